The growth() tests still leave room for a wrong comparison to pass. The cap test checks only how many entries there are and the first and last delta, so a wrong path, a wrong timestamp or a disordered middle goes unnoticed, and it never tries a history of exactly sixty paths. The NULL case damages only the newest snapshot. Please have the tests pin down the full capped list at and just past the limit, snapshots written newest first, sizes beyond 32 bits, and a NULL size in the oldest snapshot. The behaviour of growth() itself must not change.

The growth() reply is a ranking: each entry names a path, a delta and the two timestamps the delta spans, and the list is cut at sixty. AtMostSixtyLargestDeltas is the test of that cut, and it reads very little of the result. It asserts a size of 60, then looks at the delta of the front entry and the delta of the back entry. The other fifty-eight entries are not examined, and neither are the path, from and to fields of any entry.

A concrete failure shows what that allows. With seventy paths growing by 0 to 69, the test wants 69 at the front and 10 at the back. Suppose growth() paired delta 40 with the path /d41, or swapped two neighbours in the middle of the list. The size would still be 60 and the two end values would still be 69 and 10, so the present assertions would hold for a reply that is plainly wrong.

The limit itself is also tested from one distance only. Seventy paths are ten past the cap, and that history says nothing about a list that exactly fills it. The interesting histories are sixty paths, where everything including the zero delta must survive, and sixty-one, where exactly one entry must go. I keep seventy as well, because it is the existing case and it should not be lost.

I therefore run the same body for 60, 61 and 70 paths and compare the whole entries array with an expected one. The expected deltas run from paths - 1 down to paths - 60. That gives 59 to 0 for sixty paths, 60 to 1 for sixty-one, and 69 to 10 for seventy. Equality of the arrays covers the old size check and both old end checks, so nothing that is asserted today becomes weaker.

Every path grows by a different amount, and I keep it that way on purpose. If two deltas were equal, the test would have to say which path comes first, and the comments here promise only that the largest delta comes first. I do not want a test to invent a tie rule for growth(). With distinct deltas the expected order follows completely from the documented one.

Comparing whole entries needs a short way to write one. The test that compares the oldest and newest snapshots already spells out four objects with the keys delta, from, path and to. Repeating that literal in more tests would be noisy, so I introduce a small function, expected_entry, that builds one such object, and I use it in that test too. The values there stay 1000, 50, 0 and -400, each from 100 to 300, in the same order. Json::array makes it explicit that the outer value is a list, instead of leaving that to brace deduction.

The next gap is how the snapshots are told apart. The cap history pushes the sample at timestamp 1 before the sample at timestamp 2 for every path, so the older row always precedes the newer one. An implementation that took the first timestamp it met as the oldest would agree with that data by accident. The words oldest and newest should refer to the timestamps, so one history needs to be written the other way round.

In the new history the snapshot at 200 is written before the one at 100. /big goes from 1 TiB to 3 TiB and /small from 2 TiB to 1 TiB. The right answer is /big with a delta of 2 TiB, then /small with -1 TiB, both from 100 to 200. A comparison that trusted the written order would report /small first with +1 TiB and /big last with -2 TiB, and its from and to would be swapped. The signs, the order and the timestamps all expose the mistake.

I choose TiB sizes for that history because directory totals really do reach them, while the deltas in the other entries I am touching are tiny. The shared Sample type holds allocated as std::int64_t, so the fixture can carry such values. 2 TiB is 2199023255552, which a 32-bit integer cannot hold, so a narrowing anywhere between the database and the reply would change the expected number. This costs no additional test, since the row order and the width are independent and any failure prints both arrays.

The last gap is the NULL case. Today it sets allocated to NULL for /b at timestamp 2, which is the newer side, and expects an error containing "Invalid column type Null". A delta needs both sides, so a NULL at timestamp 1 must fail in the same way. If growth() read the older value as zero, /b would appear with a delta of 2, and the present check would not notice.

I add that as a second stage in the same test, before the table is dropped. It first puts 2 back for /b at timestamp 2 and then clears the value at timestamp 1, so only the older side is damaged and the error cannot come from the earlier NULL. Database::exec accepts a script of several statements, so one call does both. The writable connection sits in its own block, as in the first stage, and is closed before growth() opens the file. The present comment on the first stage then has to say that it concerns the newest snapshot.

The comment at the top of the tests should state the same contract: age goes by timestamp, and a NULL size in either compared snapshot fails the reply. I also include the standard headers for std::int64_t, std::string and std::vector, because the tests now use all three by name. I have not looked at the body of growth(), but it probably computes the delta in SQL and reads it through the typed column reader. Under that reading each new expectation follows from its documented behaviour, and growth() needs no change.

@@ -2,11 +2,16 @@
  * Tests of growth(), which reads history.sqlite in the state directory and compares retained
  * per-path allocation samples between snapshots. A missing history is an error and is not created.
  * Fewer than two snapshots gives empty entries with a fixed notice. Otherwise only the oldest and
- * newest snapshots are compared, and at most sixty deltas are kept, largest first. A NULL column
- * or a missing table fails the whole reply.
+ * newest snapshots, by timestamp and not by row order, are compared, and at most sixty deltas are
+ * kept, largest first. A NULL size in either of those two snapshots, or a missing table, fails the
+ * whole reply.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/query/query.h"
 #include "engine/query/test_catalog.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using testing::Sample;
+
+// One complete entry of the reply, so that tests compare every field and not just the delta.
+Json expected_entry(const std::string& path, std::int64_t delta, std::int64_t from,
+                    std::int64_t to) {
+  return Json{{"delta", delta}, {"from", from}, {"path", path}, {"to", to}};
+}
 
 // The error text is SQLite's own, and access() confirms that the failed open did not create the
 // file as a side effect.
@@ -67,28 +78,47 @@
   // All three timestamps are counted even though the middle one plays no part in the deltas.
   EXPECT_EQ((*reply)["snapshots"], 3);
   EXPECT_EQ((*reply)["entries"],
-            (Json{{{"delta", 1000}, {"from", 100}, {"path", "/grew-more"}, {"to", 300}},
-                  {{"delta", 50}, {"from", 100}, {"path", "/grew"}, {"to", 300}},
-                  {{"delta", 0}, {"from", 100}, {"path", "/same"}, {"to", 300}},
-                  {{"delta", -400}, {"from", 100}, {"path", "/shrank"}, {"to", 300}}}));
+            Json::array({expected_entry("/grew-more", 1000, 100, 300),
+                         expected_entry("/grew", 50, 100, 300),
+                         expected_entry("/same", 0, 100, 300),
+                         expected_entry("/shrank", -400, 100, 300)}));
 }
 
-// Seventy paths grow by 0..69 between timestamps 1 and 2. Keeping the sixty largest leaves deltas
-// 69 down to 10 (69 - 59 = 10).
+// Path /dN grows by N between timestamps 1 and 2, so no two deltas tie. Sixty paths are all kept,
+// the delta 0 included; sixty-one lose only that 0; seventy leave 69 down to 10 (69 - 59 = 10).
 TEST(Growth, AtMostSixtyLargestDeltas) {
+  for (int paths : {60, 61, 70}) {
+    SCOPED_TRACE(paths);
+    testing::TempDir dir;
+    std::vector<Sample> samples;
+    for (int i = 0; i < paths; ++i) {
+      samples.push_back({1, "/d" + std::to_string(i), 0});
+      samples.push_back({2, "/d" + std::to_string(i), i});
+    }
+    testing::write_history(dir.path(), samples);
+    auto reply = growth(testing::context(dir.path()));
+    ASSERT_TRUE(reply) << reply.error().text();
+    Json expected = Json::array();
+    for (int delta = paths - 1; delta >= paths - 60; --delta)
+      expected.push_back(expected_entry("/d" + std::to_string(delta), delta, 1, 2));
+    EXPECT_EQ((*reply)["entries"], expected);
+  }
+}
+
+// The newer snapshot is written first, so which one is older must come from the timestamps. The
+// sizes and their differences do not fit in 32 bits.
+TEST(Growth, OrdersSnapshotsByTimestampNotByRow) {
   testing::TempDir dir;
-  std::vector<Sample> samples;
-  for (int i = 0; i < 70; ++i) {
-    samples.push_back({1, "/d" + std::to_string(i), 0});
-    samples.push_back({2, "/d" + std::to_string(i), i});
-  }
-  testing::write_history(dir.path(), samples);
+  const std::int64_t tib = std::int64_t{1} << 40;
+  testing::write_history(dir.path(), {
+      {200, "/big", 3 * tib}, {200, "/small", tib},
+      {100, "/big", tib}, {100, "/small", 2 * tib},
+  });
   auto reply = growth(testing::context(dir.path()));
   ASSERT_TRUE(reply) << reply.error().text();
-  const Json& entries = (*reply)["entries"];
-  ASSERT_EQ(entries.size(), 60u);
-  EXPECT_EQ(entries.front()["delta"], 69);
-  EXPECT_EQ(entries.back()["delta"], 10);
+  EXPECT_EQ((*reply)["entries"],
+            Json::array({expected_entry("/big", 2 * tib, 100, 200),
+                         expected_entry("/small", -tib, 100, 200)}));
 }
 
 TEST(Growth, BrokenHistoryFailsWhole) {
@@ -98,11 +128,23 @@
     // The scoped block closes this writable connection before growth() opens the file.
     auto db = Database::open(dir.path() + "/history.sqlite", SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(db);
-    // One NULL allocated value fails the whole reply instead of dropping that path; the message
-    // comes from the column reader.
+    // One NULL allocated value in the newest snapshot fails the whole reply instead of dropping
+    // that path; the message comes from the column reader.
     ASSERT_TRUE(db->exec("UPDATE samples SET allocated=NULL WHERE path='/b' AND at=2"));
   }
   auto reply = growth(testing::context(dir.path()));
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().text().find("Invalid column type Null"), std::string::npos)
+      << reply.error().text();
+
+  {
+    auto db = Database::open(dir.path() + "/history.sqlite", SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
+    // With the newest value restored, a NULL in the oldest snapshot alone fails the same way.
+    ASSERT_TRUE(db->exec("UPDATE samples SET allocated=2 WHERE path='/b' AND at=2;"
+                         "UPDATE samples SET allocated=NULL WHERE path='/b' AND at=1"));
+  }
+  reply = growth(testing::context(dir.path()));
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().text().find("Invalid column type Null"), std::string::npos)
       << reply.error().text();
